The print dialog's base class writes the same rules out several times. Moving a document's line to another row and moving it to another grid each have their own code for the column order. The run-once close of the queries is coded separately in the destructor and in `done()`. The creation of a named button is also repeated for each button. A change to one of these copies can easily miss the others. Please remove this duplication. Object names, captions, grid positions, widget order and the moment the queries close must stay as they are for the derived windows.

Three small rules are spelled out more than once here. The first is where the widgets of a document's line go in a grid: the box in column 0, the "Aperçu" button in column 1 and the extras from column 2. The second is that the close-queries callback runs a single time, guarded by `closed_`. The third is that a button gets its caption, its parent and then its object name. None of the copies is wrong today, so this is a refactoring and must not change what a derived window gets.

The line layout is the most valuable one to unify. `addDocument` places the box and the preview button with literal columns 0 and 1. `setDocumentRow` removes both, adds them back with the same literals, then loops over the extras with `int(i) + 2`. `placeDocument` builds a vector of all the widgets and uses the index itself as the column. These are different ways of writing one order, and a new standard widget on the line would need a matching change in each of them.

The form in `placeDocument` is the best one to keep, because a single vector gives the column directly and needs no offset. I turn it into a file-local `layLine`, which takes the document, the grid the line leaves and the grid it enters, and reads the row from `d.row`. `setDocumentRow` passes `documents_` for both grids, and `placeDocument` passes `documents_` and then its `grid` argument. Both already assign `d.row = row` before they touch any layout, so the helper sees the new row.

A private member function would be the usual home for this, but it would need a declaration in the header, and other windows derive from this class. Helpers in the anonymous namespace keep the work inside the implementation, next to `previewHook`. The `Doc` type is private to the class, so a free function cannot name it in its signature. A function template can still deduce it from the argument, which is why `layLine` is a template. The alternative is to pass the box, the button and the extras separately, which makes every call longer and gives the caller an order to get wrong.

Take document 1 with one extra control and a call to `setDocumentRow(1, 4)`. The present lines remove the box and the button, add them at (4, 0) and (4, 1), then remove the extra and add it at (4, 2). With `layLine`, the vector holds the box, the button and the extra at indices 0, 1 and 2, so they land in the same three cells. The only difference is that each widget is now removed and added before the next one is touched. The widgets are still appended to the grid in the order box, button, extra.

For `placeDocument(1, grid, 0)` on the same document, the present loop and the new one do the same operations: remove each widget from `documents_`, then add it to `grid` at (0, 0), (0, 1) and (0, 2). The history window places two documents at rows 0 and 1 of a grid of its own, so this path is in real use. It matters that the source grid stays `documents_` and is not derived from the target.

In `addDocument` the widgets are new, so the removal inside `layLine` finds nothing in `documents_` and has no effect. I accept that idle step because the alternative is a second copy of the column order. `d.extras` is still empty at that point, so only columns 0 and 1 are filled. `d.row = doc` stays ahead of the call, because the helper depends on it. `addDocumentWidget` adds one control to an existing line and does not lay out a whole line, so I leave it alone. The comment on the helper keeps the reminder that the extras use the same columns there.

The closing rule has a subtle difference between its two copies. The destructor tests `!closed_ && closeQueries_` and sets the flag only when there is a callback, whereas `done()` sets the flag whether or not there is one. The version in `done()` is the one to share, because a window closed without a callback must still count as closed. In the destructor, setting the flag with no callback has no visible effect, since the object is going away.

The new `closeOnce` takes the flag by reference and returns at once when it is already true. Otherwise it sets the flag and then calls the callback if there is one. Setting the flag first matters, and both copies do it now: if the callback throws or leads back into closing, it is not run a second time. With a callback set and `closed_` false, `done()` runs the callback and leaves the flag true, and the later destructor does nothing. If the window is destroyed without `done()`, the destructor runs the callback itself. Both sequences match the present behaviour.

For the buttons, `namedButton` creates the widget with its caption and parent, sets the object name and returns it. It is a template on the widget class because the document box is a `QCheckBox` and the others are `QPushButton`. The creation order stays `ok_`, `cancel_`, `help_` in the constructor, and box then preview in `addDocument`. This order is worth preserving because Qt's default tab order follows it. `setDefault(true)` stays on `ok_` alone.

The default preview name needs care, because it moves from a `setObjectName` call into an argument. With box name "cbxAnneeEnCours" and an empty `previewName`, the button is still named "cbxAnneeEnCoursApercu". With an explicit name such as "btnApercu1", that name is used unchanged. The two string arguments of `namedButton` have the same type and could be swapped by mistake, so I put the name first, as `addDocument` does with its own parameters.

A test should pin down the outcome and not the helpers. It can add a document with one extra, move it to another row and then into another grid, and check the cell of each widget through `getItemPosition`. It should also count the callback's runs for a window that is closed and then destroyed, and for one that is only destroyed, expecting 1 in both cases. Finding the buttons by object name covers the naming. No caller has to change, because the signatures of the public functions stay the same.

@@ -36,6 +36,38 @@
     // window exists. It is empty by default.
     static TfrmImpBase::PreviewHook h;
     return h;
+}
+
+// Creates a button or check box with the object name that it is found by.
+template <typename Button> Button *namedButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new Button(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Moves a document's line from one grid to row d.row of another, or of the same one. The box, the
+// preview button and the extras go to columns 0, 1, 2 and onwards, the same columns
+// addDocumentWidget gives the extras. It is a template because the window's Doc type is private.
+template <typename Line> void layLine(const Line &d, QGridLayout *from, QGridLayout *to)
+{
+    std::vector<QWidget *> widgets{d.box, d.preview};
+    widgets.insert(widgets.end(), d.extras.begin(), d.extras.end());
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        from->removeWidget(widgets[i]);
+        to->addWidget(widgets[i], d.row, int(i));
+    }
+}
+
+// Runs the close-queries callback unless `closed` is already set. The flag is set before the call,
+// so the callback cannot run twice.
+void closeOnce(bool &closed, const std::function<void()> &closeQueries)
+{
+    if (closed)
+        return;
+    closed = true;
+    if (closeQueries)
+        closeQueries();
 }
 } // namespace
 
@@ -57,14 +89,11 @@
     content_ = new QVBoxLayout;
     main->addLayout(content_);
     auto *buttons = new QHBoxLayout;
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("bbtOk"));
+    ok_ = namedButton<QPushButton>(QStringLiteral("bbtOk"), QStringLiteral("OK"), this);
     // As the default button, "OK" answers the Enter key, which runs print().
     ok_->setDefault(true);
-    cancel_ = new QPushButton(QStringLiteral("Annuler"), this);
-    cancel_->setObjectName(QStringLiteral("bbtAnnuler"));
-    help_ = new QPushButton(QStringLiteral("Aide"), this);
-    help_->setObjectName(QStringLiteral("bbtAide"));
+    cancel_ = namedButton<QPushButton>(QStringLiteral("bbtAnnuler"), QStringLiteral("Annuler"), this);
+    help_ = namedButton<QPushButton>(QStringLiteral("bbtAide"), QStringLiteral("Aide"), this);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -79,26 +108,21 @@
 {
     // This covers a window destroyed without passing through done(). closed_ keeps the queries
     // from being closed twice.
-    if (!closed_ && closeQueries_) {
-        closed_ = true;
-        closeQueries_();
-    }
+    closeOnce(closed_, closeQueries_);
 }
 
 int TfrmImpBase::addDocument(const QString &boxName, const QString &caption, const QString &previewName)
 {
     const int doc = int(docs_.size());
     Doc d;
-    d.box = new QCheckBox(caption, this);
-    d.box->setObjectName(boxName);
+    d.box = namedButton<QCheckBox>(boxName, caption, this);
     d.box->setChecked(false);
-    d.preview = new QPushButton(QStringLiteral("Aperçu"), this);
     // The default name appends "Apercu" to the box name, so "cbxAnneeEnCours" gets
     // "cbxAnneeEnCoursApercu".
-    d.preview->setObjectName(previewName.isEmpty() ? boxName + QStringLiteral("Apercu") : previewName);
+    d.preview = namedButton<QPushButton>(previewName.isEmpty() ? boxName + QStringLiteral("Apercu") : previewName,
+                                         QStringLiteral("Aperçu"), this);
     d.row = doc;
-    documents_->addWidget(d.box, doc, 0);
-    documents_->addWidget(d.preview, doc, 1);
+    layLine(d, documents_, documents_);
     // The lambda captures the document number rather than a pointer into docs_, so it stays valid
     // when push_back reallocates the vector.
     connect(d.preview, &QPushButton::clicked, this, [this, doc] { preview(doc); });
@@ -111,16 +135,7 @@
     // at() throws std::out_of_range for a number that addDocument never returned.
     Doc &d = docs_.at(size_t(doc));
     d.row = row;
-    documents_->removeWidget(d.box);
-    documents_->removeWidget(d.preview);
-    documents_->addWidget(d.box, row, 0);
-    documents_->addWidget(d.preview, row, 1);
-    for (size_t i = 0; i < d.extras.size(); ++i) {
-        documents_->removeWidget(d.extras[i]);
-        // Extras keep their order in columns 2, 3 and so on, the same columns addDocumentWidget
-        // gives them.
-        documents_->addWidget(d.extras[i], row, int(i) + 2);
-    }
+    layLine(d, documents_, documents_);
 }
 
 void TfrmImpBase::addDocumentWidget(int doc, QWidget *w)
@@ -137,14 +152,7 @@
 {
     Doc &d = docs_.at(size_t(doc));
     d.row = row;
-    std::vector<QWidget *> line{d.box, d.preview};
-    line.insert(line.end(), d.extras.begin(), d.extras.end());
-    // The box, the preview button and the extras go to columns 0, 1, 2 and onwards of the target
-    // grid.
-    for (size_t i = 0; i < line.size(); ++i) {
-        documents_->removeWidget(line[i]);
-        grid->addWidget(line[i], row, int(i));
-    }
+    layLine(d, documents_, grid);
 }
 
 tlm::ui::MaskedDateEdit *TfrmImpBase::addDateField(const QString &name, const QString &label)
@@ -271,11 +279,7 @@
 {
     // accept, reject and the other close paths all pass through done(). closed_ makes the queries
     // close only once, whether here or in the destructor.
-    if (!closed_) {
-        closed_ = true;
-        if (closeQueries_)
-            closeQueries_();
-    }
+    closeOnce(closed_, closeQueries_);
     QDialog::done(r);
 }
 
